When start-up goes wrong, the game gives no sign of it. Loading that never finishes looks like ordinary loading, a missing font sheet leaves a title without text, music that does not start is simply silent, a stored pause, full-screen or music key code outside the key range just does nothing, and an unknown application state leaves an empty window.

Each of these should produce one clear message on standard error. Once loading has lasted more than ten seconds, the loading screen should also say that it is still waiting. The game should otherwise carry on as it does today.

The application decides what happens between the first update and the title, and it is the only place that sees all the start-up loads together. At present it treats every problem there as normal progress. `AllGroupsLoaded` combines three answers into one bool, `UpdateLoading` returns early while that bool is false, and nothing records which of the three is holding things up or for how long.

The stuck load is the most visible case. If the game sounds never finish, the window shows "LOADING..." for as long as the player is willing to watch. If the font is the part that never arrives, even that text is missing, because the loading screen draws only once `p_IsFontLoaded` is true. In both cases, someone trying to find the cause has nothing to start from.

A missing font sheet is less obvious. The font's asset group counts a sheet that could not be loaded as a completed load and leaves every glyph null, so that the game does not wait for ever. That is a sensible rule for the group, but it means `AllGroupsLoaded` returns true and the application moves to the title with no glyph to draw. The application should say so at that moment, with the path of the sheet.

The music has a similar gap. `UpdateLoading` calls `bb_audio_PlayMusic` when `bb_audio_MusicState()` is 0, then ignores the outcome. I could test the return value of `bb_audio_PlayMusic`, but its declaration does not document what the value means. Asking `bb_audio_MusicState()` again is safer, because this code already takes 0 to mean that no music is running. If the state is still 0 right after the call, the music has not started.

The control codes have a deliberate rule: a code outside 1 to 511 disables the control. I keep that rule, since reading a key outside the range would be wrong. What is missing is telling anybody. With a stored pause code of 700, `ControlHit` returns false on every update now, and it still does afterwards. The difference is that `p_OnCreate` now prints "tazzle: the pause control is off: its key code 700 is not between 1 and 511" right after the settings are loaded. With a code of 80, nothing is printed and the key works as before.

I check the three controls that this class reads itself: pause, full screen and music. The four direction controls are probably read by the play screens, and how those treat a bad code is their own matter, so a message from here could claim something untrue. The range test moves into `IsKeyCode`, so that the check at start-up and the one at each key query cannot drift apart.

An unknown value in `bb_tazzle_mainState` falls into `default` in `p_OnUpdate` and does nothing. The screens write that global directly, so a wrong value is a programming mistake that shows up only as an empty window. With the value 9, the current code runs the global keys and the flash clock and says nothing. The new code does the same and also prints "tazzle: unknown application state 9: there is no screen for it". I do not send the player back to the title, because that would hide the mistake and throw away the state that explains it.

That branch runs on every update, so an unguarded message would repeat up to 60 times a second, or once per rendered frame when the throttle is off at full speed. I remember the last value reported and stay quiet while it is the same. The initial remembered value is `c_MainState::Init`, which has its own case and so can never arrive in the default branch. A different bad value is reported in its turn.

For slow loading I need a measure of time, and counting updates would be a poor one. The frame loop may run extra updates while the application is loading, so the number of updates says little about how long the player has waited. `std::chrono::steady_clock` measures the wait itself and is not affected by changes to the system time. Ten seconds is a judgement: a file normally takes milliseconds to decode, so ten seconds leaves generous room for a slow disk.

The start time is an optional that is set in the `Init` case just before the loads begin and emptied once all three parts have arrived. The empty value matters when something puts the application straight into the loading state, as a test might. A plain time point would then hold the clock's epoch and could make the wait look enormous, whereas the empty optional simply means that loading is not slow. The header stays as it is, so this state lives in the anonymous namespace, and starting the clock also clears the flag that limits the slow-loading message to once.

For the message to name the culprit, the three answers have to stay separate. `LoadParts` pairs each answer with a name, and both `AllGroupsLoaded` and the slow-loading report read from it. Suppose twelve seconds have passed and only the sounds are missing. Today the screen shows "LOADING..." and standard error is empty. Afterwards standard error has one line, "tazzle: loading takes longer than 10 seconds, still waiting for: the game sounds", and the loading screen has a second line. If two parts are missing, both are named with a comma between them.

The second screen line is "STILL WAITING FOR GAME FILES". It has 28 characters of 16 pixels each, which makes 448 pixels, so x = 96 centres it on the 640-pixel screen. It sits at y = 264, two text rows below the first line. It stays inside the existing font check, so when the font itself is stuck only standard error can tell. "LOADING..." keeps its place, colour and flashing, and for the first ten seconds the frame is the same as today.

None of these problems should end the program. A game without music or with a dead pause key is still playable, and a load that takes eleven seconds may well finish in the twelfth. So slow loading is reported but never abandoned: the events are still pumped afterwards, and the title follows as soon as everything is there. Standard error is already where the program puts command-line mistakes, so it suits these messages too.

A test should pin down that a code of 0, 512 or 700 produces a message and still disables the control, while 1 and 511 produce none. It should set an unknown state, run several updates and expect exactly one message. It should finish loading with null glyphs and expect both the font message with `Graphics/SpectrumFont.png` and the move to the title. The ten-second limit is awkward to test without waiting, but it is easy to check that a load finishing quickly prints nothing about slowness and draws no second line.

@@ -1,7 +1,15 @@
 // The application's state machine: creating the screens, loading behind "LOADING...", starting
-// the music, handing each update and render to the current screen, and the global keys.
+// the music, handing each update and render to the current screen, the global keys, and the
+// messages on standard error about what goes wrong on the way.
 
 #include "game/tazzle_app.h"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "audio/audio.h"
 #include "game/tazzle.h"
@@ -25,15 +33,106 @@
 
 namespace {
 
+constexpr const char16_t* kMusicPath = u"Sounds/Music.ogg";
+
+// Loading that lasts longer than this is reported; the game goes on waiting for it.
+constexpr std::chrono::seconds kSlowLoading{10};
+
+// When the loads were started; empty while nothing is loading.
+std::optional<std::chrono::steady_clock::time_point> loadingStarted;
+bool slowLoadingReported = false;
+
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "tazzle: %s\n", problem.c_str());
+}
+
+// For messages: the asset paths are plain ASCII.
+std::string AsciiPath(const char16_t* path) {
+    std::string text;
+    for (; *path != u'\0'; ++path)
+        text += static_cast<char>(*path);
+    return text;
+}
+
+bool IsKeyCode(int code) {
+    return code >= 1 && code <= 511;
+}
+
 bool ControlHit(int control) {
     int code = bb_settings_gameSettings->m_controls[control];
     // A code outside the key range disables the control.
-    return code >= 1 && code <= 511 && bb_input_KeyHit(code) != 0;
+    return IsKeyCode(code) && bb_input_KeyHit(code) != 0;
+}
+
+void ReportIfDisabled(int control, const std::string& name) {
+    int code = bb_settings_gameSettings->m_controls[control];
+    if (!IsKeyCode(code)) {
+        Report("the " + name + " control is off: its key code " + std::to_string(code) +
+               " is not between 1 and 511");
+    }
+}
+
+// One part of what the title waits for, under the name the messages give it.
+struct LoadPart {
+    const char* name;
+    bool loaded;
+};
+
+std::array<LoadPart, 3> LoadParts() {
+    return {{
+        {"the font", bb_text_spectrumText->p_IsFontLoaded()},
+        {"the title pictures", bb_titlegraphics_titleImages->p_IsLoaded()},
+        {"the game sounds", bb_gamesounds_gameSounds->p_IsLoaded()},
+    }};
 }
 
 bool AllGroupsLoaded() {
-    return bb_text_spectrumText->p_IsFontLoaded() && bb_titlegraphics_titleImages->p_IsLoaded() &&
-           bb_gamesounds_gameSounds->p_IsLoaded();
+    const auto parts = LoadParts();
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const LoadPart& part) { return part.loaded; });
+}
+
+void StartLoadingClock() {
+    loadingStarted = std::chrono::steady_clock::now();
+    slowLoadingReported = false;
+}
+
+bool LoadingIsSlow() {
+    return loadingStarted && std::chrono::steady_clock::now() - *loadingStarted > kSlowLoading;
+}
+
+// Names, once for each start of the loads, the parts that have not arrived in time.
+void ReportSlowLoading() {
+    if (slowLoadingReported || !LoadingIsSlow())
+        return;
+    slowLoadingReported = true;
+    std::string waiting;
+    for (const LoadPart& part : LoadParts()) {
+        if (!part.loaded)
+            waiting += (waiting.empty() ? "" : ", ") + std::string(part.name);
+    }
+    Report("loading takes longer than " + std::to_string(kSlowLoading.count()) +
+           " seconds, still waiting for: " + waiting);
+}
+
+// A font sheet that could not be loaded counts as loaded, but leaves every glyph null.
+void ReportMissingFont() {
+    const auto& glyphs = bb_text_spectrumText->m_fontImages->m_normalGlyphs;
+    if (std::none_of(glyphs.begin(), glyphs.end(),
+                     [](const auto& glyph) { return glyph != nullptr; })) {
+        Report("no text can be shown, the font did not load: " +
+               AsciiPath(c_SpectrumFontImages::kSheetPath));
+    }
+}
+
+// Called on every update in such a state: a value is reported when it first turns up.
+void ReportUnknownState() {
+    static int reported = c_MainState::Init; // never unknown itself
+    if (bb_tazzle_mainState == reported)
+        return;
+    reported = bb_tazzle_mainState;
+    Report("unknown application state " + std::to_string(reported) +
+           ": there is no screen for it");
 }
 
 // The application owns each screen; the game's global points to it.
@@ -64,6 +163,9 @@
 void c_TazzleApp::p_OnCreate() {
     c_VirtualDisplay::m_new(kVirtualScreenWidth, kVirtualScreenHeight, 1.0f);
     bb_settings_gameSettings->p_Load();
+    ReportIfDisabled(c_Control::Pause, "pause");
+    ReportIfDisabled(c_Control::FullScreen, "full-screen");
+    ReportIfDisabled(c_Control::Music, "music");
     // Loading is also where a showing reads the watcher's own settings, which then decide the
     // display, the command line's choice included.
     c_Settings& presented = bb_settings_Presentation();
@@ -89,12 +191,18 @@
 
 void c_TazzleApp::UpdateLoading() {
     if (!AllGroupsLoaded()) {
+        ReportSlowLoading();
         PumpEventsIfIdle();
         return;
     }
+    loadingStarted.reset();
+    ReportMissingFont();
     if (bb_audio_MusicState() == 0) {
         bb_settings_Presentation().p_ApplyMusicVolume();
-        bb_audio_PlayMusic(u"Sounds/Music.ogg", 1);
+        bb_audio_PlayMusic(kMusicPath, 1);
+        // The game is playable without music, so it goes on.
+        if (bb_audio_MusicState() == 0)
+            Report("the music did not start: " + AsciiPath(kMusicPath));
     }
     bb_tazzle_titleScreen->p_OnInit();
     bb_tazzle_mainState = c_MainState::Title;
@@ -123,6 +231,7 @@
     switch (bb_tazzle_mainState) {
     case c_MainState::Init:
         CreateScreens();
+        StartLoadingClock();
         bb_text_spectrumText->p_LoadFontAsync();
         bb_titlegraphics_titleImages->p_StartLoad();
         bb_gamesounds_gameSounds->p_StartLoad();
@@ -150,6 +259,7 @@
         bb_tazzle_redefineKeysScreen->p_Update();
         break;
     default:
+        ReportUnknownState();
         break;
     }
     // While keys are being redefined every key is a candidate binding, not a command.
@@ -168,6 +278,10 @@
         bb_graphics_Cls(0, 0, 0);
         if (bb_text_spectrumText->p_IsFontLoaded()) {
             bb_text_spectrumText->p_DrawFlashing(u"LOADING...", 240, 232, 255, 255, 255);
+            if (LoadingIsSlow()) {
+                bb_text_spectrumText->p_Draw(u"STILL WAITING FOR GAME FILES", 96, 264, 255, 255,
+                                             255);
+            }
         }
         break;
     case c_MainState::Title:
